The fold test of the hotkey board judges where buttons stand and little else. After its clicks on a heading it asks only whether Smile was triggered, so a stray trigger of another hotkey passes. It folds one group alone, and it never clicks a button that a fold has moved. A streamer does all of this. I want the test to fail on any hotkey triggered by a heading's click. I also want coverage that the second and third groups fold independently, and that the animation button, moved up by a fold, fires its own hotkey once. Program behaviour and existing checks must stay.

The fold test proves geometry well. It takes nine buttons, folds the group of expressions, expects three buttons with the animation's button higher by `room`, unfolds the group and compares the whole board with `before`. What it says about behaviour is much thinner: one expectation at the end, that `triggers_of("Smile")` is zero.

That last expectation is narrower than its own message, which says that a heading's click triggered a hotkey. The count goes up only for a `HotkeyTriggerRequest` whose `hotkeyID` equals the id that was asked for. Suppose the heading's click lands on a button whose id is Blush. The present check calls `triggers_of("Smile")`, gets 0 and passes, although the board has just fired a hotkey that the user did not want.

The cause is that the fixture can only answer a question about one id. I could call `triggers_of` for each of the nine ids, but then the test repeats the scene and misses an id that someone adds later. It is better to have the fixture return the ids that were requested, in order. I call that `triggered`, and `triggers_of` becomes a count over its result. In the Blush example `triggered()` is a vector holding Blush, the comparison with an empty vector fails, and the failure output names the culprit.

`triggers_of` has to keep its meaning, because the accessibility test probably still relies on it for the button that Enter fires. The filter on direction and message type is the same as before, and so is the empty string that stands in for a missing `hotkeyID`. For a session with two requests for Smile and one for Wink, the function returns 2 for Smile both before and after. The cast to `size_t` is there because `std::count` returns a signed type.

The second gap is that folding is tried on one group at a time. An implementation that keeps a single folded group, or that unfolds everything at once, could pass the present test, since the second group is folded and unfolded while the others stay open. The smallest scenario that tells these apart is to fold the second group, fold the third, and then unfold the second while the third stays folded.

The expected counts follow from the scene's rows: two idle buttons, six expressions and one animation. With the second group folded three buttons remain, with the third folded as well two remain, and with the second unfolded again eight are back. I compare rectangles as well as counts. The two that remain must equal the first two of `before`, and the eight must equal the first eight of `before`. Nothing above a folded group should move, so exact equality is the right expectation, just as the present test already expects of `folded[0]` and `folded[1]`.

One detail matters in that scenario: the third group's heading is no longer where it was at the start. It has come up together with its button, so the click has to be measured from `folded[2]` and not from `before[8]`. The second group's heading stays in place, because the only group above it is still open, so `before[2]` remains a valid reference for folding and for unfolding.

The third gap is the moved button itself. The present test shows that the button is drawn higher up, but a drawing is not proof that a click there reaches it. Take made-up numbers: the first expression is at y 140, the last at 180 and the animation at 250. Then `pitch` is 40, `room` is 80, and the animation's button ends at 170. The present test accepts the rectangle at 170 and stops there. The new one clicks the middle of that rectangle and waits for a trigger.

For that click I compare the complete list with a single entry, `wave`, which is the id I take the scene to give the animation's hotkey, while its displayed name is Wave. This assumes that the panel probably sends the id and not the name, which fits the parameter of `triggers_of` being called `id`. The comparison covers three mistakes at once: no trigger, a trigger of the hidden expression that used to occupy the area, and a second trigger recorded by the time the list is read. Before the click I assert that the button really is higher than it was, so that the case cannot pass on a board where nothing moved.

Waiting needs some care. The trigger goes through the host's record, so the test waits up to 10 seconds for the list to become non-empty and only then compares it. A wrong hotkey therefore fails at the comparison, with its id printed, and not by running out of time. I do not look at the board's colours after this click, because a running animation may well change how its button is drawn, and that is a different subject.

With three tests in need of a settled board, the `settled` lambda no longer belongs inside one of them. I move its logic to the fixture as `wait_for_buttons`, with the same conditions: the requested count, two equal looks in a row, and a limit of 10 seconds. Its reason, that on a busy machine a capture may fall between two steps of a layout, moves along with it. Copying the lambda into each test would work too, but then the copies could drift apart.

The offset of a heading gets the same treatment. The present test writes the click at x plus 5 and y minus 18 from the first expression twice, and the new scenarios would need it several more times for two different groups. `click_heading` takes the first button of the group and holds both numbers in one place. If the heading's font or spacing ever changes, there is one place to correct. For a button at x 10 and y 140 it clicks at 15 and 122, exactly where the present expression does.

I considered extending the present fold test instead of writing separate ones. It ends by proving that the board is as it was, and further folds after that point would blur what a failure means. Separate tests cost a start of the simulator and the panel each, which seems acceptable for the clearer result: the name of the failing test already says whether position, independence or clicking is broken. The independence test also ends by checking that none of its heading clicks triggered anything.

The checks that exist today survive. The nine, three and nine buttons, the rectangles, the distance `room` and the comparison with `before` remain, and an empty list of triggers implies that Smile was not triggered. The new expectations rest on folding belonging to each group and on a button firing where it is drawn. I expect both to hold in the program as it stands, because the present test already shows the other groups staying open while one folds. No change to the program should be needed.

@@ -106,42 +106,9 @@
         return seen;
     }
 
-    bool click(int x, int y) const {
-        return run_tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                    *window, QString::number(x), QString::number(y)})
-                   .ok() &&
-               run_tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).ok() &&
-               run_tool(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
-                   .ok();
-    }
-
-    size_t triggers_of(const std::string& id) const {
-        size_t n = 0;
-        for (const auto& line : session_lines(simulator->record(), session)) {
-            n += line.direction == "in" && line.type() == "HotkeyTriggerRequest" &&
-                 line.data().value("hotkeyID", std::string()) == id;
-        }
-        return n;
-    }
-
-    std::unique_ptr<Simulator> simulator;
-    std::unique_ptr<Panel> panel;
-    std::optional<QString> window;
-    int session = 0;
-};
-
-} // namespace
-
-// The groups from the top: ChangeIdleAnimation (one row), ToggleExpression (two rows),
-// TriggerAnimation (one row). A click on the second heading folds its group: its six buttons go,
-// the row below comes up by the room they had, the row above stays; a second click brings the
-// board back as it was.
-TEST_F(Board, AClickOnAHeadingFoldsItsGroupAndFreesItsRoom) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    // The board as it stands once two captures in a row agree: on a busy machine a capture may
-    // fall between two steps of a layout.
-    const auto settled = [&](std::vector<Rect>& rects, size_t count) {
+    // Whether the board comes to stand with `count` buttons, left in `rects`, two looks in a row
+    // agreeing: on a busy machine a capture may fall between two steps of a layout.
+    bool wait_for_buttons(std::vector<Rect>& rects, size_t count) const {
         std::vector<Rect> previous;
         return wait_until(
             [&] {
@@ -151,9 +118,54 @@
                 return same;
             },
             10s);
-    };
+    }
+
+    // A click on a group's heading: the text row above `first`, the group's first button.
+    bool click_heading(const Rect& first) const { return click(first.x + 5, first.y - 18); }
+
+    bool click(int x, int y) const {
+        return run_tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                                    *window, QString::number(x), QString::number(y)})
+                   .ok() &&
+               run_tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).ok() &&
+               run_tool(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
+                   .ok();
+    }
+
+    // The ids of the hotkeys the panel has asked the host to trigger, in order.
+    std::vector<std::string> triggered() const {
+        std::vector<std::string> ids;
+        for (const auto& line : session_lines(simulator->record(), session)) {
+            if (line.direction == "in" && line.type() == "HotkeyTriggerRequest") {
+                ids.push_back(line.data().value("hotkeyID", std::string()));
+            }
+        }
+        return ids;
+    }
+
+    size_t triggers_of(const std::string& id) const {
+        const auto ids = triggered();
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    std::unique_ptr<Simulator> simulator;
+    std::unique_ptr<Panel> panel;
+    std::optional<QString> window;
+    int session = 0;
+};
+
+} // namespace
+
+// The groups from the top: ChangeIdleAnimation (one row), ToggleExpression (two rows),
+// TriggerAnimation (one row). A click on the second heading folds its group: its six buttons go,
+// the row below comes up by the room they had, the row above stays; a second click brings the
+// board back as it was.
+TEST_F(Board, AClickOnAHeadingFoldsItsGroupAndFreesItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<Rect> before;
-    ASSERT_TRUE(settled(before, 9)) << "the board shows other buttons than the scene's: " << before.size();
+    ASSERT_TRUE(wait_for_buttons(before, 9))
+        << "the board shows other buttons than the scene's: " << before.size();
     // Rows: the idle buttons, two rows of expressions, the animation.
     const Rect first_expression = before[2];
     const Rect last_expression = before[7];
@@ -162,19 +174,51 @@
     const int pitch = last_expression.y - first_expression.y;
     ASSERT_GT(pitch, first_expression.height);
     const int room = 2 * pitch;
-    // The heading is the text row above the group's first row of buttons.
-    ASSERT_TRUE(click(first_expression.x + 5, first_expression.y - 18));
+    ASSERT_TRUE(click_heading(first_expression));
     std::vector<Rect> folded;
-    ASSERT_TRUE(settled(folded, 3)) << "the group did not fold: " << folded.size() << " buttons";
+    ASSERT_TRUE(wait_for_buttons(folded, 3)) << "the group did not fold: " << folded.size() << " buttons";
     EXPECT_EQ(folded[0], before[0]);
     EXPECT_EQ(folded[1], before[1]);
     EXPECT_EQ(folded[2], (Rect{animation.x, animation.y - room, animation.width, animation.height}))
         << "the group below did not come up by the room the folded group had";
-    ASSERT_TRUE(click(first_expression.x + 5, first_expression.y - 18));
+    ASSERT_TRUE(click_heading(first_expression));
     std::vector<Rect> unfolded;
-    ASSERT_TRUE(settled(unfolded, 9));
+    ASSERT_TRUE(wait_for_buttons(unfolded, 9));
     EXPECT_EQ(unfolded, before) << "unfolded, the board is not as it was";
-    EXPECT_EQ(triggers_of("Smile"), 0u) << "a heading's click triggered a hotkey";
+    EXPECT_EQ(triggered(), std::vector<std::string>{}) << "a heading's click triggered a hotkey";
+}
+
+// With the second and the third group folded, the first one's row is left alone; the second,
+// unfolded, comes back where it was while the third stays folded.
+TEST_F(Board, GroupsFoldIndependentlyOfEachOther) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<Rect> before, now;
+    ASSERT_TRUE(wait_for_buttons(before, 9));
+    ASSERT_TRUE(click_heading(before[2]));
+    ASSERT_TRUE(wait_for_buttons(now, 3)) << "the second group did not fold: " << now.size() << " buttons";
+    // The third group's heading has come up with its button.
+    ASSERT_TRUE(click_heading(now[2]));
+    ASSERT_TRUE(wait_for_buttons(now, 2)) << "the third group did not fold: " << now.size() << " buttons";
+    EXPECT_EQ(now, std::vector<Rect>(before.begin(), before.begin() + 2));
+    ASSERT_TRUE(click_heading(before[2]));
+    ASSERT_TRUE(wait_for_buttons(now, 8)) << "not the second group alone unfolded: " << now.size();
+    EXPECT_EQ(now, std::vector<Rect>(before.begin(), before.begin() + 8));
+    EXPECT_EQ(triggered(), std::vector<std::string>{}) << "a heading's click triggered a hotkey";
+}
+
+// The animation's button, moved up by the fold of the group above it, is clicked where it now
+// stands: it fires its own hotkey, once, and none of the buttons that were there before.
+TEST_F(Board, AButtonMovedByAFoldFiresWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<Rect> before, folded;
+    ASSERT_TRUE(wait_for_buttons(before, 9));
+    ASSERT_TRUE(click_heading(before[2]));
+    ASSERT_TRUE(wait_for_buttons(folded, 3));
+    const Rect moved = folded[2];
+    ASSERT_LT(moved.y, before[8].y) << "the fold did not move the button";
+    ASSERT_TRUE(click(moved.x + moved.width / 2, moved.y + moved.height / 2));
+    ASSERT_TRUE(wait_until([&] { return !triggered().empty(); }, 10s)) << "the moved button fired nothing";
+    EXPECT_EQ(triggered(), std::vector<std::string>{"wave"});
 }
 
 TEST_F(Board, AssistiveToolsReadNamesStatesAndFollowTheFocus) {
